The reading thread decides once per chunk whether there is time to index line ends, look for record classes and check for plain text. If the queue of ready chunks runs empty after that decision, all of the work still runs to its end, and the consumer waits for a chunk that has already been read. We want this optional scanning to be dropped soon after the queue runs empty or the `ReadAhead` is being destroyed. A chunk must carry either a complete line index or none, and the plain-text answer must stay correct.

`Run` does three optional jobs on a chunk it has finished reading: it indexes line ends, finds record line classes and sets the plain flag. It does them only if `HasReadyChunks()` is true, and it stores that answer in `workerBusy` before the first job starts. The existing comment promises that a reader that waits gets the chunk at once. That holds only if the queue is already empty when `workerBusy` is computed.

The gap opens when the consumer takes the last queued chunk just after that call. `workerBusy` stays true, so `Run` indexes the whole chunk, searches the classes and checks the plain flag before handing anything over. None of this is in parallel with useful work once the consumer has run dry. The cause is a decision taken once for work that takes time, so the remedy is to ask again while the work goes on.

I split the two byte scans into pieces of 16 * 1024 bytes and call `HasReadyChunks()` before each piece. A full chunk is 128 * 1024 bytes, so each scan asks at most eight times, and taking an uncontended mutex that often is small next to the scanning. `LineEndIndex::Add` is documented to append positions in order as offsets into the buffer, so calling it for consecutive ranges gives the same index as one call over the whole range. The class search works from a complete index and offers no way to stop halfway, so I leave it whole and ask just before it begins.

Take a full chunk of 131072 bytes, and suppose the queue empties while its first 16384 bytes are being indexed. With the present code `workerBusy` is still true, so all 131072 bytes are indexed, and the class search and plain check follow if they are enabled. With the new code the first piece completes, the next question gets false, and the index is cleared. The class search is then skipped, and the plain check gives up before its first piece. The chunk goes out with an empty index, an empty class list and `plain` false, which is exactly what a chunk carries today when `workerBusy` is false.

Handing over the finished part of the index would save some work, but nothing in the interface tells the consumer how far an index reaches. `Next` returns only the index itself, so a partial one would look complete and lines would probably be joined by mistake. Clearing it is the safe choice. The price is that the consumer may redo up to seven pieces of indexing, which I accept because the work thrown away is bounded by one chunk and the handover comes sooner.

The plain check needs care at piece boundaries, because `IsPlainMasterText` rejects two dots in a row and takes `dotBefore` for the byte in front of its range. Suppose bytes 16383 and 16384 of a chunk are both dots and everything else is harmless. One call over the chunk answers false today. In pieces, the first one passes, and `dotBefore` becomes true from byte 16383. The second piece then starts with a dot and answers false, so the result is the same. Without carrying that state the chunk would wrongly count as plain. `m_lastByteDot` is still set from the chunk's final byte whether or not the check finishes, so the next chunk starts from the right state.

Splitting the index also changes what an allocation failure can leave behind. A single `Add` probably reserves its room before it stores anything, but a later piece may now throw after earlier ones have stored their positions. The handler for `std::bad_alloc` keeps the chunk, and bytes already read are probably still delivered before the failure is reported. I therefore clear both the index and the classes there, so the consumer does not mistake a partial result for a full one.

Destruction is the other case where the scan has no beneficiary. `HasReadyChunks()` looks only at `m_ready`, so with chunks still queued it keeps answering true while the destructor waits for the thread. I make it answer false once `m_stop` is set, under the lock it already takes. Its only job here is to say whether optional work is worthwhile, so this fits its use. Reading the source is not affected; only the scanning ends early.

Asking repeatedly needs no extra flag to keep the steps consistent. Chunks enter the queue only from `Run` itself, so once the answer turns false during a chunk it stays false until that chunk is queued. The one result I have to keep is whether the index was completed, because the class search depends on it.

A test should pin down correctness rather than timing: every delivered index is either empty or equal to the full list of line feeds, including ones at offsets 16383 and 16384 of the chunk. A second case should put a pair of dots across that boundary and require `plain` to be false. Which chunks arrive scanned already depends on thread timing, so no test should expect an index for a particular chunk.

@@ -1,13 +1,15 @@
 /*
  * Reads a ByteSource on its own thread, ahead of the consumer. Run fills buffers kChunkSize bytes
  * at a time, starting at offset kHeadroom. While the consumer still has chunks to work on, Run
- * also indexes line ends, record line classes and the plain flag, then queues the chunk in
- * m_ready, at most kDepth ahead. Next takes chunks from the front, and Recycle returns their
+ * also indexes line ends, record line classes and the plain flag; it gives that up when the
+ * consumer runs out of chunks meanwhile. It then queues the chunk in m_ready, at most kDepth
+ * ahead. Next takes chunks from the front, and Recycle returns their
  * storage to free lists that Run reuses. m_mutex guards all shared state, and m_changed wakes
  * whichever side is waiting. The destructor sets m_stop and joins the thread.
  */
 #include "read_ahead.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "byte_sources.h"
@@ -15,6 +17,26 @@
 
 namespace plexor
 {
+    namespace
+    {
+        // How many bytes of a chunk are scanned before Run asks again whether the scan is still
+        // worth its time.
+        constexpr std::size_t kScanPieceSize = 16 * 1024;
+
+        // Calls scan(from, to) for consecutive pieces of [0, size), asking worthwhile() before
+        // each. Returns false as soon as either of them does, and true once every piece is done.
+        template <class Worthwhile, class Scan>
+        bool ScanInPieces(std::size_t size, Worthwhile worthwhile, Scan scan)
+        {
+            for (std::size_t from = 0; from < size; from += kScanPieceSize)
+            {
+                if (!worthwhile() || !scan(from, std::min(from + kScanPieceSize, size)))
+                    return false;
+            }
+            return true;
+        }
+    }
+
     ReadAhead::ReadAhead(std::unique_ptr<ByteSource> source)
         : m_source(std::move(source))
         , m_thread(&ReadAhead::Run, this)
@@ -94,22 +116,36 @@
                 // only while the reader has chunks to go on with: a reader
                 // that waits gets the chunk at once and does it itself (or
                 // does without). Where inflating keeps this thread the busier
-                // one, the reader takes that work.
-                const bool workerBusy = HasReadyChunks();
+                // one, the reader takes that work. The reader may run out of
+                // chunks during the scan, so this is asked again on the way.
+                const auto worthwhile = [this] { return HasReadyChunks(); };
                 // Reused storage still holds the previous chunk's entries, so it is cleared
                 // whether or not this chunk gets indexed.
                 chunk.lineEnds.clear();
-                if (workerBusy)
-                    chunk.lineEnds.Add(buffer.data(), kHeadroom, kHeadroom + chunk.size);
+                const bool indexed =
+                    ScanInPieces(chunk.size, worthwhile, [&](std::size_t from, std::size_t to) {
+                        chunk.lineEnds.Add(buffer.data(), kHeadroom + from, kHeadroom + to);
+                        return true;
+                    });
+                // The reader cannot tell a partial index from a complete one, so it gets none.
+                if (!indexed)
+                    chunk.lineEnds.clear();
                 chunk.classes.Clear();
-                if (m_findRecordClasses.load(std::memory_order_relaxed) && workerBusy)
+                if (m_findRecordClasses.load(std::memory_order_relaxed) && indexed && worthwhile())
                     chunk.classes.Find(buffer.data(), chunk.lineEnds);
                 if (m_findPlainChunks.load(std::memory_order_relaxed) && chunk.size > 0)
                 {
                     const char* bytes = buffer.data() + kHeadroom;
-                    chunk.plain = workerBusy && IsPlainMasterText(bytes, chunk.size, m_lastByteDot);
-                    // The last-byte state is updated for every nonempty chunk, even when
-                    // workerBusy skips the check, so the next chunk's check follows the stream.
+                    // Carried from piece to piece, so that two dots across a boundary are seen.
+                    bool dotBefore = m_lastByteDot;
+                    chunk.plain =
+                        ScanInPieces(chunk.size, worthwhile, [&](std::size_t from, std::size_t to) {
+                            const bool plain = IsPlainMasterText(bytes + from, to - from, dotBefore);
+                            dotBefore = bytes[to - 1] == '.';
+                            return plain;
+                        });
+                    // The last-byte state is updated for every nonempty chunk, even when the
+                    // check was given up, so the next chunk's check follows the stream.
                     m_lastByteDot = bytes[chunk.size - 1] == '.';
                 }
             }
@@ -118,6 +154,9 @@
                 end = true;
                 failed = true;
                 error = std::make_error_code(std::errc::not_enough_memory);
+                // The scan may have stopped between two pieces; what it found so far is partial.
+                chunk.lineEnds.clear();
+                chunk.classes.Clear();
             }
             chunk.buffer = std::move(buffer);
 
@@ -141,7 +180,8 @@
     bool ReadAhead::HasReadyChunks()
     {
         std::lock_guard lock(m_mutex);
-        return !m_ready.empty();
+        // Once m_stop is set nobody takes the queued chunks any more, so they do not count.
+        return !m_stop && !m_ready.empty();
     }
 
     std::ptrdiff_t ReadAhead::Next(std::vector<char>& buffer, LineEndIndex& lineEnds, RecordLineClasses& classes,
